The network benchmark times second copies of files that the stations already hold when the date settles it and nothing is sent. It has no part for the mode that reads a station's file back and compares its bytes, so we cannot tell when that mode is worth using instead of sending the file again.

Please add a part, chosen with `--parties b`, that measures both ways on the shaped link for ten stations. It should report time and the data that crosses the link, first with identical files, then with `--differents N` stations holding a file that differs only at its very end.

The usage comment offers parts 1 to 9 and a. The comment above the shared station list describes what the last ones measure: a second copy of what the stations already hold, where nothing is sent, against a first copy onto empty shares. That is the cheap path, because the size and the date settle the question. The program has another path. `CopieTous` has a `comparer` flag that reads back a file of the same size and compares its bytes whatever its date, and a `toujours` flag that sends every file regardless. No listed part sets these two against each other.

The question matters because reading back is not obviously cheaper. On a link with the same rate in both directions, reading a whole file costs about as many bytes as sending it. The gain, if there is one, has to come from the work a station does to write, flush and rename, and the loss comes when the comparison ends in a difference and the file must be sent after all. Only a measurement on the shaped link can say how those balance.

So I want two states of the stations. In the first, all ten hold the very file, which is the best outcome for the comparison. In the second, some of them hold a file of the same size whose last byte differs. That is the worst place for a difference, because a comparison that stops at the first difference has then read everything before it sends. A difference near the start would flatter the comparison and hide its cost.

How many stations differ should be a choice. With all ten different, the figure is the bound on what the comparison can lose, and I take that as the default. With two or three different, it looks more like a classroom where a few pupils changed the file. `--differents` therefore takes a value clamped between 0 and 10, and with 0 the second state is skipped, since it would only repeat the first.

Time alone does not explain the result, so I also want the volume on the link. There is already a count of sends through strace, but it counts calls that write, so a read-back would show as a few small requests while the data comes back the other way. It also attaches strace to the program, which is no company for a timed round. The kernel's own counters for `lo` are free to read and cover both directions, because on loopback each packet arrives once.

I read them from `/proc/net/dev` in a small helper, `traverses`, which returns MiB, or -1 when the file or the `lo` line cannot be read. `/proc/net/dev` shows the network namespace of the reading process, which is the private network this benchmark runs in. If the line reads `lo: 734003200 51200` and so on, the helper gives 734003200 / 1048576, which is 700. If a copy then brings the counter to 1405091840, the second reading is 1340 and the copy accounts for 640 MiB. The total includes protocol overhead and acknowledgements, so a real figure sits a little above the file data.

An unreadable counter must not turn into a plausible zero: two readings of -1 would subtract to 0 MiB. The part therefore checks the helper once, before anything is copied, and stops with a message when it fails.

For the rounds, I do not empty the shares each time. One untimed copy puts the file on all ten stations, and after that every timed copy leaves them holding the right file again, whether it compared or sent. Before each timed copy the first `n` files get their last byte inverted in place, for example 0x41 becomes 0xBE, and the size stays the same. Both ways get this preparation, so they start from the same state, and `sync` runs before the clock starts.

The two ways alternate as (r + k) % 2 decides, and round 0 is not counted. This matters here because whichever copy comes second finds the station's files warmer in the page cache. With three counted rounds, the comparison goes first in round 2 and the sending goes first in rounds 1 and 3. The time and the volume are both medians, and the time is printed with its fastest and slowest round, as the header's sentence about every figure describes.

The benchmark must not time the wrong thing, so each copy is checked against `ajour`. When comparing with `n` different stations, stations 0 to n - 1 must say they were sent the file and the others must say they already held it. With `--differents 3`, the expected answers are false for stations 0, 1 and 2 and true for 3 to 9. When sending again, all ten must answer false. If the comparison flag were ignored and the date decided, the second state would still pass, since changing a byte also changes the date. The first state then looks right too, and only the volume would give it away: almost nothing would cross the link instead of roughly the size of ten files. That is another reason to print it.

After each copy, outside the timed span, the ten files are read from the share's folder and compared block by block with the source. A comparison that missed the last byte would be caught by `ajour`, but a copy that claimed to send and left the old byte would not, and the size alone cannot show it either, because the changed file has the right size from the start.

On the command line, `--parties b` matches no part that the usage comment lists today, and `--differents 3` has no branch beside `--ancien`. Afterwards `--parties b --differents 3` prints two result lines, one for 0 stations with another last byte and one for 3, each with the compared time, the sent time, the volume of each and the ratio of the medians. The default choice of parts is left alone, so a run without `--parties` does not get longer.

I considered reusing the existing helper that alternates rounds of two functions and prints a ratio. As I know it, that helper empties the shares before each round, which would remove the very files this part needs, and it has no room for a second measure. A loop of its own is clearer than bending that helper for one caller.

The part uses the shared list of ten stations and the function that prepares their empty folders, and it goes after the other parts that use them. The comment above that list speaks only of a first and a second copy, which would no longer describe every user of what follows, so it now names parts 8 and 9 for that description and says that part b shares the stations. There is no separate test to write for a benchmark. What should hold is pinned by its own checks: the `ajour` answers per station, the bytes after each copy, and a non-zero exit with a message when either is wrong.

@@ -29,11 +29,15 @@
 //  a. on the link of part 3, this build's network copier against another (--ancien
 //     PATH, a vitrane-reseau built from other sources): --gros MiB to one station, --dix
 //     MiB to ten, the lesson's folder to one, and the memory of the ten.
+//  b. on the link of part 3, --dix MiB that ten stations already hold: read back and
+//     compared there, against sent again whatever they hold; the time, and what crossed
+//     the link. Then the same with --differents N of the stations (all ten by default)
+//     holding a file that differs by its last byte: read to the end, then sent.
 //
 //   bench_reseau [--taille MiB] [--tours N] [--gros MiB] [--debit R] [--debitdix R]
 //                [--retard us] [--retarddix us] [--dix MiB] [--petits N] [--grosdossier N]
-//                [--ensemble N] [--repetitions N] [--postes N] [--parties 123456789a]
-//                [--ancien PATH]
+//                [--ensemble N] [--repetitions N] [--postes N] [--parties 123456789ab]
+//                [--ancien PATH] [--differents N]
 // Every figure is a median of alternated rounds, with the fastest and slowest round.
 #include "../tests/support/bride.h"
 #include "../tests/support/muet.h"
@@ -90,6 +94,21 @@
         .toLatin1();
 }
 
+// What crossed the loopback link so far, in MiB, both ways together: on lo each packet
+// arrives once. Of this process's network namespace; -1 when it cannot be read.
+double traverses()
+{
+    QFile f("/proc/net/dev");
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& ligne : f.readAll().split('\n')) {
+        const QByteArray l = ligne.trimmed();
+        if (l.startsWith("lo:"))
+            return l.mid(3).simplified().split(' ').first().toDouble() / (1 << 20);
+    }
+    return -1;
+}
+
 // The sends on SMB connections (port 445) of this process and its children while `faire`
 // runs, counted by strace: one per request or compound of requests the client sends.
 int envois(const std::function<bool()>& faire)
@@ -128,6 +147,7 @@
     int tours = 3, petits = 1000, grosdossier = 10, parallele = 4, repetitions = 1, npostes = 10;
     QString parties = "123456";
     QString ancien; // another build of the network copier, for part a
+    int differents = 10; // the stations whose file differs by its last byte, for part b
     QByteArray debit = "1gbit", debitdix = "100mbit";
     int retard = 250, retarddix = 500;
     const QStringList args = app.arguments();
@@ -162,6 +182,8 @@
             parties = args[i + 1];
         else if (args[i] == "--ancien")
             ancien = args[i + 1];
+        else if (args[i] == "--differents")
+            differents = std::clamp(args[i + 1].toInt(), 0, 10);
     }
     const QString partages = qEnvironmentVariable("VITRANE_SMB_RACINE");
     if (partages.isEmpty()) {
@@ -652,7 +674,8 @@
                     mediane(pic[1]), processus[1], mediane(pic[0]), processus[0], mediane(pss[1]),
                     mediane(pss[0]));
     }
-    // A second copy of what the stations already hold ("déjà à jour": nothing is sent),
+    // The ten stations and their empty folders, for parts 8, 9 and b. Parts 8 and 9 time
+    // a second copy of what the stations already hold ("déjà à jour": nothing is sent),
     // against the first copy of it onto empty shares. Each round makes both, the first
     // then the second; the ratio of the medians.
     Lignes classe;
@@ -816,5 +839,99 @@
                     etendue(p2).constData(), etendue(pl).constData());
         std::printf("  sends on the SMB connections: second copy %d, listings %d\n", n, m);
     }
+    if (parties.contains('b')) {
+        // b. A file the ten stations already hold, read back and compared, against sent
+        // again; then with some of them holding another last byte, the worst place for a
+        // difference: all is read before anything is sent.
+        Bride bride(debit);
+        Retard lent(retard);
+        if (!bride.ok() || !lent.ok())
+            return 1;
+        if (traverses() < 0) {
+            std::fprintf(stderr, "part b: the counters of lo cannot be read\n");
+            return 1;
+        }
+        std::printf("shaped link at %s, delayed %d us each way, %lld MiB that ten stations "
+                    "already hold, read back and compared against sent again, medians of %d "
+                    "alternated rounds:\n",
+                    debit.constData(), retard, static_cast<long long>(dix), tours);
+        const QString source = fichier("dix.bin", dix << 20);
+        auto chez = [&](int i) { return partages + QString("/c/p%1/dix.bin").arg(i + 1); };
+        // Another last byte for the files of the `n` first stations, their size kept.
+        auto changer = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                QFile f(chez(i));
+                char c = 0;
+                if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() - 1) || !f.getChar(&c) ||
+                    !f.seek(f.size() - 1) || !f.putChar(char(~c)) || !f.flush())
+                    return false;
+            }
+            return true;
+        };
+        // `compare`: only the `n` first stations must say they were sent the file;
+        // otherwise every one must.
+        auto copier = [&](bool compare, int n) {
+            CopieTous c(planifier(classe, {source}), t);
+            c.comparer = compare;
+            c.toujours = !compare;
+            c.executer();
+            bool ok = c.rapport().reussis() == 10;
+            for (int i = 0; i < 10; ++i)
+                ok = ok && c.ajour(i) == (compare && i >= n);
+            return ok;
+        };
+        // Whether every station holds the source's bytes: the size alone says nothing here.
+        auto identiques = [&] {
+            for (int i = 0; i < 10; ++i) {
+                QFile a(source), b(chez(i));
+                if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
+                    a.size() != b.size())
+                    return false;
+                while (!a.atEnd())
+                    if (a.read(1 << 20) != b.read(1 << 20))
+                        return false;
+            }
+            return true;
+        };
+        postes();
+        if (!copier(false, 0)) {
+            std::fprintf(stderr, "compared: the first copy failed\n");
+            return 1;
+        }
+        for (int etat = 0; etat < (differents > 0 ? 2 : 1); ++etat) {
+            const int n = etat == 0 ? 0 : differents;
+            std::vector<double> duree[2], lien[2]; // 0: sent again, 1: compared
+            for (int r = 0; r <= tours; ++r)
+                for (int k = 0; k < 2; ++k) {
+                    const bool compare = (r + k) % 2 == 0;
+                    if (!changer(n)) {
+                        std::fprintf(stderr, "compared: a station's file cannot be changed\n");
+                        return 1;
+                    }
+                    ::sync();
+                    const double avant = traverses();
+                    chrono.restart();
+                    const bool ok = copier(compare, n);
+                    const double s = chrono.nsecsElapsed() / 1e9;
+                    const double passes = traverses() - avant;
+                    if (!ok || !identiques()) {
+                        std::fprintf(stderr, "compared: a copy failed (%s, %d different)\n",
+                                     compare ? "compared" : "sent again", n);
+                        return 1;
+                    }
+                    if (r > 0) {
+                        duree[compare].push_back(s);
+                        lien[compare].push_back(passes);
+                    }
+                }
+            std::printf("  %2d with another last byte: compared %s, %.1f MiB on the link; "
+                        "sent again %s, %.1f MiB; ratio %.2f\n",
+                        n, etendue(duree[1]).constData(), mediane(lien[1]),
+                        etendue(duree[0]).constData(), mediane(lien[0]),
+                        mediane(duree[1]) / mediane(duree[0]));
+            std::fflush(stdout);
+        }
+        vider(partages + "/c");
+    }
     return 0;
 }
